The helper that shows each making of a text image as a single line also merges calls that are no finished text image. If the texture is never unbound, every later call vanishes from the result. If a second texture is created before the unbinding, two images become one line, with the words of the first and the texture of the second. A texture made without measuring a text appears as an image without words. Tests can then miss calls that the plotter really made. Only a finished text image should become one line, and other calls should stay as recorded.

WithImagesInOneLine exists so that a test can compare a long recording without spelling out the steps behind each label. It looks for "glGenTextures(1)", consumes texts until "glBindTexture(GL_TEXTURE_2D, 0)", and writes one line with the measured words and the bound texture. For a normal text image that is right, and that output has to stay exactly as it is.

The cause of the problem is that the inner loop decides to merge before it knows what it is merging. It advances the outer index i while it searches, and it stops only at the unbinding or at the end of the list. Whatever it passed is gone by then, and the line is pushed unconditionally. The existing comment even says that without an unbinding the run takes everything to the end.

In a test helper this is worse than an ordinary formatting flaw, because it hides evidence. Take a recording of glGenTextures(1), GetTextExtentPoint32A(memory dc, "X", 1), glBindTexture(GL_TEXTURE_2D, 7), glEnable(GL_LIGHTING) and glEnd(). The present loop returns the single line image "X" as texture 7. A comparison that expects just that line passes, although the texture stays bound and two unrelated calls follow. With the change all five texts come back as they were recorded, so the same comparison fails and shows why.

The second case needs two images. Suppose the first one is abandoned after its text is measured: glGenTextures(1), GetTextExtentPoint32A(memory dc, "First", 5), glGenTextures(1), GetTextExtentPoint32A(memory dc, "Second", 6), glBindTexture(GL_TEXTURE_2D, 8), glBindTexture(GL_TEXTURE_2D, 0). Today words keeps the first measured text and texture keeps the last binding, so the result is image "First" as texture 8, an image that never existed. The new result is the first two texts unchanged, followed by image "Second" as texture 8. CreateTextImage is documented to fail when the system cannot draw the picture, so an abandoned image is a situation the plotter can probably produce.

The third case is a texture that has nothing to do with text. For glGenTextures(1), glBindTexture(GL_TEXTURE_2D, 5) and the unbinding, words stays empty and the line reads "image  as texture 5", with two spaces where the words belong. Any parameters set between the binding and the unbinding would be lost as well. The helper is declared to shorten the making of text images, so these calls should remain as recorded.

All three cases have the same remedy: read ahead first, and merge only if the sequence proves complete. I put the reading into ReadImageSequence, which leaves the caller's index alone and reports success as a bool. It succeeds only when it reaches the unbinding after having found both words and a texture. It fails at another "glGenTextures(1)" and at the end of the list. Requiring the texture as well covers a sequence that measures a text and unbinds without ever binding, which today ends in "as texture " with nothing behind it.

When the reading fails, the caller pushes only the current "glGenTextures(1)" and goes on with the next text. I prefer that to copying the whole failed range in one go, because the ordinary loop already handles every following text correctly, including another "glGenTextures(1)" that may begin a complete image. Since the reading stops at such a text, each stretch is read ahead at most once, and the work stays proportional to the length of the recording.

I also considered throwing an exception, or writing a marker line such as an unfinished image. An exception would end the test without showing the calls, and a marker would be a new text format that still conceals them. Returning the recorded texts gives gtest a useful list to print and needs no new convention.

The words and the texture have to be read as before for complete sequences. The words are still the first quoted text of the first GetTextExtentPoint32A, from the first quotation mark to the last one, so a label containing quotation marks keeps them. The texture is still the second argument of the last glBindTexture before the unbinding. On success the caller sets i to the position of the unbinding, and the loop's own increment steps past it, so the unbinding is dropped just as it is now.

The argument lambda has to move, because the reading now happens outside WithImagesInOneLine. It becomes ArgumentOf in an unnamed namespace, with the same logic. I avoid the plain name Argument, because the recorder's header already declares a struct of that name in KivoTest. The new helpers store and take std::size_t, so I include cstddef directly. The comment about the run reaching to the end becomes false and has to be rewritten, and the description at the top should say that only complete sequences are merged.

The signature and the line format do not change, so callers compile as they are. The creation and text call tests both pass recordings through this function. As long as their recordings consist of complete text images and other single calls, they get the same lines. Whether one of them has come to rely on a wordless line or a swallowed tail still has to be checked when the tests run; I consider it unlikely, since such an expectation would look odd on the page.

A test of this helper needs no plotter, only lists of strings. It should pin down the three inputs above with their results, one complete image followed by an ordinary call, and two complete images in a row. The complete cases guard the existing format, including the dropped unbinding, while the others make sure that no recorded call disappears without a finished image to stand for it.

@@ -2,8 +2,8 @@
  * Builds the plotter the call tests record and turns recorded call texts into forms the tests
  * compare. RecordedPlot creates the plotter in its offscreen window, and Fill then loads a surface
  * and something for each drawn layer. NameFields lets a recorder label the handles and arrays the
- * plotter holds. The text helpers merge each text-image sequence into one line or strip the
- * arguments.
+ * plotter holds. The text helpers merge each complete text-image sequence into one line or strip
+ * the arguments.
  */
 #include "RecordedPlot.h"
 
@@ -12,6 +12,7 @@
 #include "TestSurfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace KivoTest {
@@ -71,37 +72,67 @@
     if (plotter.m_plotTitleImage) name(plotter.m_plotTitleImage->pixels, "title pixels");
 }
 
+namespace {
+
+// The calls that begin and end the making of a text image.
+constexpr const char* newTexture = "glGenTextures(1)";
+constexpr const char* unbinding = "glBindTexture(GL_TEXTURE_2D, 0)";
+
+/// What the calls that make one text image say about it.
+struct ImageSequence {
+    std::size_t last = 0; ///< index of the unbinding
+    std::string words;    ///< with their quotation marks
+    std::string texture;
+};
+
+// Returns the index-th argument of a call text. For "glBindTexture(GL_TEXTURE_2D, 7)" with
+// index 1, start moves past "(" and then past ", ", and the text runs to ")", giving "7".
+std::string ArgumentOf(const std::string& text, std::size_t index) {
+    std::size_t start = text.find('(') + 1;
+    for (; index > 0; --index)
+        start = text.find(", ", start) + 2;
+    return text.substr(start, text.find_first_of(",)", start) - start);
+}
+
+// Reads the sequence whose "glGenTextures(1)" is texts[first]. The words are the first quoted text
+// of its first GetTextExtentPoint32A, and the texture is the second argument of the last
+// glBindTexture before the unbinding. Returns false where the sequence makes no complete text
+// image: another texture or the end of the texts comes before the unbinding, or words or texture
+// are missing.
+bool ReadImageSequence(const Texts& texts, std::size_t first, ImageSequence& image) {
+    for (std::size_t i = first + 1; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        if (text == newTexture) return false;
+        if (text == unbinding) {
+            image.last = i;
+            return !image.words.empty() && !image.texture.empty();
+        }
+        if (image.words.empty() && text.rfind("GetTextExtentPoint32A", 0) == 0)
+            image.words = text.substr(text.find('"'), text.rfind('"') + 1 - text.find('"'));
+        if (text.rfind("glBindTexture", 0) == 0) image.texture = ArgumentOf(text, 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void Append(Texts& texts, const Texts& more) {
     texts.insert(texts.end(), more.begin(), more.end());
 }
 
 Texts WithImagesInOneLine(const Texts& texts) {
     Texts lines;
-    // Returns the index-th argument of a call text. For "glBindTexture(GL_TEXTURE_2D, 7)" with
-    // index 1, start moves past "(" and then past ", ", and the text runs to ")", giving "7".
-    const auto argument = [](const std::string& text, std::size_t index) {
-        std::size_t start = text.find('(') + 1;
-        for (; index > 0; --index)
-            start = text.find(", ", start) + 2;
-        return text.substr(start, text.find_first_of(",)", start) - start);
-    };
-    // Each run from "glGenTextures(1)" up to the unbinding "glBindTexture(GL_TEXTURE_2D, 0)"
-    // becomes one line. The unbinding is dropped too, because the outer ++i steps past it. Without
-    // an unbinding, the run takes everything to the end. The words are the first quoted text of
-    // the first GetTextExtentPoint32A in the run, and the texture is the second argument of the
-    // last glBindTexture before the unbinding.
+    // Each complete sequence becomes one line. Its unbinding is dropped too, because ++i steps past
+    // it. Of any other sequence only the "glGenTextures(1)" is taken here; the calls after it get
+    // their own turns, so that none is lost and a complete image among them is still found.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] != "glGenTextures(1)") {
+        ImageSequence image;
+        if (texts[i] != newTexture || !ReadImageSequence(texts, i, image)) {
             lines.push_back(texts[i]);
             continue;
         }
-        std::string words, texture;
-        for (; i < texts.size() && texts[i] != "glBindTexture(GL_TEXTURE_2D, 0)"; ++i) {
-            if (words.empty() && texts[i].rfind("GetTextExtentPoint32A", 0) == 0)
-                words = texts[i].substr(texts[i].find('"'), texts[i].rfind('"') + 1 - texts[i].find('"'));
-            if (texts[i].rfind("glBindTexture", 0) == 0) texture = argument(texts[i], 1);
-        }
-        lines.push_back("image " + words + " as texture " + texture);
+        lines.push_back("image " + image.words + " as texture " + image.texture);
+        i = image.last;
     }
     return lines;
 }
